When a sectioned text file repeats its headers, parsing keeps a bookkeeping record for every header occurrence, even if they all name the same section or have no lines after them. Parsing is laid out to keep memory close to the size of the result, yet a file of many short repeated headers makes these records far larger than the file itself. The bookkeeping should grow with the number of sections that have lines, not with the number of headers. The sections returned, their lines, the dropping of trailing empty lines and the warnings must stay exactly as they are.

The parser makes two passes so that each list of lines can be reserved at its final size. The comment above parse_txt_sections gives the motive: lists that grow as lines come could hold twice the result, which is costly for a file of short lines. The bookkeeping between the passes does not follow the same rule, because it is sized by headers and not by sections.

In the first pass, the header callback calls runs.emplace_back() for every header. Each section_run holds a pointer and two size_t counts, which is 24 bytes where pointers and size_t are 8 bytes wide. The vector also grows by reallocation, so for a moment it holds the old and the new storage together. A header that no line follows gets a record too, although it never yields a section.

When a section repeats, plan_runs adds to this. It builds an order vector with one index per run and sorts it with std::stable_sort, which usually takes a temporary buffer as well. It then walks each group twice, first to find the last non-empty line across the runs and then to turn that position into a quota per run.

Take the four bytes of "a:" plus newline plus an empty line, repeated one hundred thousand times. The input is 400,000 bytes and the result is one section with an empty list. The present code stores one hundred thousand runs, at least 2.4 million bytes, and then an order vector of another 800,000 bytes. With one record per section, the same input needs a single section_tally.

The quotas exist only because the counts are split by header. Trailing empty lines are a property of the whole section: an empty line at the end of one run must stay if a later run of the same section has text. If the counting runs on across all headers of a name, the number of lines to keep is simply the position of the last non-empty line. Nothing has to be regrouped afterwards, so plan_runs and the repeated flag lose their purpose.

So I keep a map from section name to section_tally, with count and kept meaning what they meant for a run but covering the whole section. The first pass increments count for each line and sets kept to count when the line is not empty. The second pass needs no counter of its own, because it can append while the list's size is below kept. That condition takes exactly the first kept lines of the section in file order, which is what the quotas add up to today.

A worked case shows the equivalence. Section a first has the lines "x" and an empty one, then its header comes again with an empty line, "y" and another empty line. Today the two runs hold count 2, kept 1 and count 3, kept 2; plan_runs computes a total of 4 and hands out quotas of 2 and 2. In the new form the one tally ends with count 5 and kept 4, and the second pass appends until the list has 4 entries. Both give "x", two empty lines and "y".

A smaller step would be to keep the runs and merge only neighbouring headers of the same name. That fails as soon as two names alternate, and it leaves the sort in place. Filling the lists in one pass and trimming them at the end would remove the bookkeeping altogether, but it brings back the growth that the two passes are there to avoid. Shared tallies keep the two-pass layout and remove its weak part.

The second pass can no longer count headers by index, so it has to look the name up again. This costs one map lookup per header, which is modest next to the sort it replaces for files with repeats. Both passes do the same lookup, so I put it in find_tally, which returns null when the name has no tally. The map keys can be string_views, because the first pass already keeps the current name as a view between callbacks and the bytes outlive the whole parse.

There is a cost on the other side. For a file in which every header is distinct and has lines, a map node is larger than a section_run, so the bookkeeping is somewhat bigger than before. I accept that because each tally corresponds to exactly one section in the returned map, so the extra memory is bounded by the number of entries the caller gets anyway. What goes away is the part that no result accounts for.

The moment at which a tally is created matters for the warnings. Today a section appears in the map only with its first line, so the warning about a repeated section is given only if an earlier header of that name had a line. I create the tally at the same point, in the content callback, and warn when find_tally finds one. Two headers "a:" in a row followed by one line therefore still give no warning. The text of both warnings stays as it is.

The content callback also uses runs.empty() to recognise lines before the first header. A null tally cannot stand in for that, since it is also null right after a new header. I use a separate flag, in_section, set by the header callback. In the second pass the distinction is not needed: the pointer is reset to null first, and a line that arrives while it is null is skipped.

The sections are made between the passes, one for each tally, and each list is reserved at kept. A section whose lines are all empty has a tally with kept 0, so it is still present with an empty list, while a header with no line at all has no tally and stays absent. Because the tallies are walked in name order, each section can be inserted with a hint at the end of the result. Pointers to the mapped lists stay valid as more sections are inserted, so storing them in the tallies is safe.

The signature and the result type do not change, so the script API, the fuzz target and the tests go on calling parse_txt_sections as they do. Tests should pin down the worked case above, two names that alternate with empty lines at the end of each stretch, a repeated section with only empty lines, and a header without lines that gets its first line at a later occurrence. For the last two, the warning count is worth checking too: one for the repeated section with empty lines, none for the header that had no line before.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
+#include <map>
 #include <string_view>
 
 #include "util/log.h"
@@ -56,93 +56,77 @@
   }
 }
 
-// One header's stretch of the file: the section its lines go to (none until
-// its first line), how many lines it has, and how many of them are kept.
-struct section_run {
+// What the first pass learns of one section over all of its headers: how many
+// lines it has, and how many of them are kept once the trailing empty ones are
+// dropped. Its list is set between the passes.
+struct section_tally {
   std::vector<std::string>* lines = nullptr;
   size_t count = 0;
   size_t kept = 0;
 };
 
-// The runs' kept counts become per-run quotas: a section's trailing empty
-// lines may span several runs. Each section's list is reserved at its final size.
-void plan_runs(std::vector<section_run>& runs, bool repeated) {
-  if (!repeated) {
-    for (section_run& run : runs)
-      if (run.lines) run.lines->reserve(run.kept);
-    return;
-  }
-  // Runs grouped by section, each group in file order.
-  std::vector<size_t> order(runs.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(),
-                   [&](size_t a, size_t b) { return std::less<const void*>()(runs[a].lines, runs[b].lines); });
-  for (size_t group = 0; group < order.size();) {
-    std::vector<std::string>* lines = runs[order[group]].lines;
-    size_t end = group, before = 0, kept = 0;
-    for (; end < order.size() && runs[order[end]].lines == lines; ++end) {
-      const section_run& run = runs[order[end]];
-      if (run.kept > 0) kept = before + run.kept;
-      before += run.count;
-    }
-    before = 0;
-    for (size_t i = group; i < end; ++i) {
-      section_run& run = runs[order[i]];
-      run.kept = kept > before ? std::min(run.count, kept - before) : 0;
-      before += run.count;
-    }
-    if (lines) lines->reserve(kept);
-    group = end;
+// The tallies by section name; the names are views into the bytes.
+using tally_map = std::map<std::string_view, section_tally>;
+
+// The section's tally, or null when no header of that name has had a line.
+section_tally* find_tally(tally_map& tallies, std::string_view name) {
+  auto found = tallies.find(name);
+  return found == tallies.end() ? nullptr : &found->second;
+}
+
+// Makes the section of each tally, its list reserved at its final size, and
+// points the tally to that list.
+void make_sections(tally_map& tallies, txt_sections& sections) {
+  for (auto& [name, tally] : tallies) {
+    // The tallies come in name order, so each section goes at the end.
+    tally.lines = &sections.emplace_hint(sections.end(), name, std::vector<std::string>())->second;
+    tally.lines->reserve(tally.kept);
   }
 }
 
 }  // namespace
 
-// Two passes over the bytes: the first makes the sections and counts each
-// one's lines, so the second fills every list at its final size. Lists
+// Two passes over the bytes: the first counts each section's lines, with one
+// tally for all headers of a name; the sections are then made from the
+// tallies, so the second pass fills every list at its final size. Lists
 // grown as lines come would hold up to twice the result, which for a file of
 // short lines is already many times the file's size.
 txt_sections parse_txt_sections(const std::vector<char>& bytes, const std::string& file_name) {
   txt_sections sections;
-  std::vector<section_run> runs;
+  tally_map tallies;
   std::string_view current;
-  bool repeated = false;
+  bool in_section = false;
+  section_tally* tally = nullptr;
   scan_lines(
       bytes,
       [&](std::string_view name) {
         current = name;
-        // A section is made by its first line, so one found here has lines.
-        auto found = sections.find(name);
-        repeated |= found != sections.end();
-        if (found != sections.end())
+        in_section = true;
+        // A tally is made by the section's first line, so one found here has lines.
+        tally = find_tally(tallies, name);
+        if (tally)
           log_line('!', "script parse txt file sections warning: section ``", name,
                    "'' appears more than once in file ``", file_name, "''");
-        runs.emplace_back();
-        runs.back().lines = found == sections.end() ? nullptr : &found->second;
       },
       [&](std::string_view line) {
-        if (runs.empty()) {
+        if (!in_section) {
           if (!line.empty())
             log_line('!', "script parse txt file sections warning: non-empty line at start of file ``", file_name,
                      "''");
           return;
         }
-        section_run& run = runs.back();
-        if (!run.lines) run.lines = &sections.emplace(current, std::vector<std::string>()).first->second;
-        ++run.count;
-        if (!line.empty()) run.kept = run.count;
+        if (!tally) tally = &tallies[current];
+        ++tally->count;
+        if (!line.empty()) tally->kept = tally->count;
       });
-  plan_runs(runs, repeated);
+  make_sections(tallies, sections);
 
-  size_t at = 0;
-  section_run* run = nullptr;
+  tally = nullptr;
   scan_lines(
-      bytes, [&](std::string_view) { run = &runs[at++]; },
+      bytes, [&](std::string_view name) { tally = find_tally(tallies, name); },
       [&](std::string_view line) {
-        if (run && run->kept > 0) {
-          run->lines->emplace_back(line);
-          --run->kept;
-        }
+        // Past the kept lines come only the section's trailing empty ones.
+        if (tally && tally->lines->size() < tally->kept) tally->lines->emplace_back(line);
       });
   return sections;
 }
